A trajectory in the phase plane of a system of two equations is drawn as a plain curve, so a reader cannot tell which way it is travelled. Mark the direction of increasing t at intervals along the curve inside the plot, so that spirals and closed orbits can be read.

In the phase plane, t is not an axis. The loop over `dir` integrates once forwards and once backwards from the starting values, and for each step it calls `DrawLineWorld` from (y, z) to (ny, nz) in the colour `curve`. Both halves get the same strokes, so nothing but a dot at the end of the forward half hints at which way t grows. Apart from that dot, a spiral into an equilibrium looks exactly like a spiral out of it. The plot over t does not need such a mark, because its horizontal axis already gives the direction.

The natural mark is a short arrow on the curve, drawn with `DrawArrowWorld`. Simply turning some steps into arrows would not work well: with a small h one step may be shorter than a pixel, which gives an arrowhead no usable direction. I therefore take only the direction from the step and give the arrow a fixed length of 0.02 of the plot. Arrows should also not be spaced by step count, since their density would then change with h and with the speed of the motion. Instead I sum the distance travelled, with each component divided by its span, and place an arrow once the sum reaches 0.25. On the backward half the step runs towards smaller t, so multiplying by `dir` turns the arrow round.

Take y″ = 0 with y = 0 and z = 1 at t = 0, h = 0.2, an interval long enough for the steps below, and both ranges from -5 to 5. Each step moves y by 0.2, which is 0.02 of the span. Today this gives only a horizontal line with a dot at the start and one at the forward end. With the arrows, the thirteenth forward step brings the sum to 0.26, and an arrow runs from y = 2.4 to 2.6. The thirteenth backward step draws one from -2.4 to -2.2, so both point right.

An arrow is drawn only if its start and its tip both lie inside the ranges, so a diverging solution puts none outside the plot. A NaN or infinite value fails that test or never reaches the gap. The step that reaches the gap has a nonzero length, so the division by `way` is safe. A curve shorter than a quarter of the plot may get no arrow, which I accept. A test should pin down the direction on both halves and the absence of arrows in the plot over t. Any stored picture of a phase plane would probably have to be renewed.

@@ -32,6 +32,10 @@
 constexpr double kLabelLines = 0.6;
 constexpr int kGridColumns = 5; // starting abscissae: x span / 5 apart
 constexpr int kGridRows = 10;   // starting ordinates: y span / 10 apart
+// The arrows on a phase trajectory, in parts of the plot's sides: the way
+// along the curve from one to the next, and the length of each.
+constexpr double kPhaseArrowGap = 0.25;
+constexpr double kPhaseArrowLength = 0.02;
 
 struct OdeButton {
     int offset;
@@ -413,14 +417,28 @@
         buttons();
         return;
     }
+    const auto inPlot = [this](double u, double v) {
+        return m_dXMin < u && u < m_dXMax && m_dYMin < v && v < m_dYMax;
+    };
     for (int dir : {1, -1}) {
         double t = t0, y = y0, z = z0;
+        double sinceArrow = 0;
         const double step = dir * h;
         for (int n = 0; n < kMaxOdeSteps && (dir > 0 ? t < m_dIntervalB : t > m_dIntervalA); ++n) {
             OdeRungeKuttaAdamsStep(1, t, y, z, step, t0);
             const double ny = m_adStepResult[0], nz = m_adStepResult[1];
             if (phase) {
                 DrawLineWorld(pDC, y, z, ny, nz, curve);
+                // The arrows point along increasing t, on the backward half too.
+                const double way = std::hypot((ny - y) / xs, (nz - z) / ys);
+                sinceArrow += way;
+                if (sinceArrow >= kPhaseArrowGap) {
+                    sinceArrow = 0;
+                    const double k = dir * kPhaseArrowLength / way;
+                    const double tipY = y + k * (ny - y), tipZ = z + k * (nz - z);
+                    if (inPlot(y, z) && inPlot(tipY, tipZ))
+                        DrawArrowWorld(pDC, y, z, tipY, tipZ, 0, "", "", curve);
+                }
             } else {
                 DrawLineWorld(pDC, t, y, t + step, ny, curve);
                 DrawLineWorld(pDC, t, z, t + step, nz, second);
